The open rule tests check refusals unevenly. For the setting true, each refused path is compared with the full scope error. For a text setting, the refused paths in the table are only checked for being refused, and a single extra path has its error compared. There is also no case for a path that is not valid UTF-8, with or without a rule, and none for a carriage return. The page is shown these errors, so please check the full error for each refused path under both kinds of rule, and cover those missing paths. The rule's behaviour must not change.

OpenRule::admit has two observable results: whether a path is admitted, and the error text when it is not. The test for the setting true checks both, because its loop compares result.error() with kProductRefusal whenever a path is refused. The test for a text setting is weaker. Its loop only compares has_value() with the expected flag, and one separate statement after the loop compares the error for the path "x".

The cause is that kProductRefusal joins two different things in one literal. The first part is the fixed sentence about the scoped command argument at position 0, and the second part is the expression of the setting true. A test with another expression cannot reuse that constant, so the text test spells the whole sentence out again and does it for only one path. If the sentence is separate from the expression, both tests can make the same comparison.

I therefore want one helper, expectAdmissions, which takes a rule, the expression that its refusals must name, and a table of paths with expected outcomes. It builds the refusal from kRefusalStart and the given expression, then runs the two comparisons that the stricter loop already makes. Both existing tables keep their type and can be passed to it as they are. Copying the stricter loop into the text test would also work, but a third table would then need a third copy.

The header declares kAddressOpenExpression, and I could build the expected refusal from it. I prefer a literal in the test. The present kProductRefusal pins the exact expression, so a changed expression makes the test fail even if the header and the error text change together. Reading the header's constant would lose that check. kProductExpression therefore holds the expression as a raw literal, and joined to kRefusalStart it gives the same characters as the present constant.

Take the path "see https://docs.example/guide" under the text rule. Today the loop sees that has_value() is false, which equals the expected false, and the error is never read. With the helper, the same path must also produce the fixed sentence followed by ^https://docs\.example/\w+$, including both anchors. The path "x" moves into the table with the flag false, so its error is still compared with the same text as before, and the separate statement has no further purpose.

The second gap is paths that are not UTF-8. The comment on UnicodeRegex::isMatch promises that such text does not match, and OpenRule relies on that class for its rules. A file name handed over by a page can probably contain arbitrary bytes, so the promise deserves a test at the level of the rule. The choice matters because an engine can also be set up to match the valid stretches around a bad byte, and then a path with a valid beginning could be admitted.

That is why each bad path in the new test starts with "https://ab", which the setting true admits by itself. Adding the byte \xff must turn true into false, and so must adding \xc3, which begins a two-byte letter that never finishes. The bytes \xed\xa0\x80 are well formed in shape but encode a surrogate, which UTF-8 does not allow. The valid path stays in the table as a control, so a rule that refuses everything cannot pass.

I want to run that table against two rules. The setting true has no end anchor, while the text https://.+ becomes an expression with both anchors. The text uses "." and not \w, so the valid path matches easily and only the encoding can explain the refusals. Without any rule the outcome is the opposite: the header says that false or no setting admits everything. The list of paths in that test therefore gains one path that ends in \xff, and it must be admitted for each of the four settings there.

The carriage return is a smaller question about ".". The present row for "https://a\nb" says that "." stops at a line break, which leaves open what counts as one. The header is precise: "." is any character but a line feed. In "https://a\rb" the letter a satisfies \w+, and then the carriage return and b satisfy .+, so the path is admitted. I put this row next to the line feed row and change the older comment to say line feed.

Failure messages need some care. Once the comparisons sit in a helper, the reported line number no longer tells which test table failed, so the helper adds the expression with SCOPED_TRACE. Paths are printed through PrintToString, because a raw \xff or a line feed in a message is hard to read. The risk is low, since only test code is touched and the new expectations rest on what the two headers state. If one of them fails, the implementation and its documented contract disagree, and that should be examined before anyone alters the test.

@@ -9,13 +9,32 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kProductRefusal =
-    R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+// What a refusal starts with; the rule's whole expression follows.
+constexpr std::string_view kRefusalStart =
+    "Scoped command argument at position 0 was found, but failed regex validation ";
+
+// The expression of the setting true, spelled out so that a change to it shows here.
+constexpr std::string_view kProductExpression =
+    R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 
 OpenRule ruleFor(const json& settings) {
   auto rule = OpenRule::fromSettings(settings);
   EXPECT_TRUE(rule) << rule.error();
   return *rule;
+}
+
+// Checks whether the rule admits each path, and that each refusal names `expression`.
+void expectAdmissions(const OpenRule& rule, std::string_view expression,
+                      const std::vector<std::pair<std::string, bool>>& cases) {
+  SCOPED_TRACE(expression);
+  const std::string refusal = std::string(kRefusalStart) + std::string(expression);
+  for (const auto& [path, admitted] : cases) {
+    const auto result = rule.admit(path);
+    EXPECT_EQ(result.has_value(), admitted) << ::testing::PrintToString(path);
+    if (!result) {
+      EXPECT_EQ(result.error(), refusal) << ::testing::PrintToString(path);
+    }
+  }
 }
 
 TEST(OpenRule, TheProductRuleAdmitsWebMailAndPhoneAddressesOnly) {
@@ -32,7 +51,8 @@
       {"tel:+12", false},               // "+" is no word character
       {"https://\u00e9t\u00e9", true},  // \w covers letters beyond ASCII
       {"https://\u0661\u0662", true},   // and digits of other scripts
-      {"https://a\nb", false},          // "." stops at a line break
+      {"https://a\nb", false},          // "." stops at a line feed
+      {"https://a\rb", true},           // but not at a carriage return
       {"https://_b", true},
       {"https://\u203f\u203f", true},  // connector punctuation: "‿" is a word character
       {"mailto:\u2040x", true},        // and "⁀"
@@ -42,20 +62,14 @@
       {" https://ab", false},
       {"", false},
   };
-  for (const auto& [path, admitted] : cases) {
-    auto result = rule.admit(path);
-    EXPECT_EQ(result.has_value(), admitted) << path;
-    if (!result) {
-      EXPECT_EQ(result.error(), kProductRefusal) << path;
-    }
-  }
+  expectAdmissions(rule, kProductExpression, cases);
 }
 
 TEST(OpenRule, FalseOrNoSettingAdmitsEverything) {
   for (const json& settings :
        {json(nullptr), json::object(), json{{"open", false}}, json{{"open", nullptr}}}) {
     const OpenRule rule = ruleFor(settings);
-    for (std::string_view path : {"/Users/a/file.txt", "ftp://ab", "", "-x"}) {
+    for (std::string_view path : {"/Users/a/file.txt", "ftp://ab", "", "-x", "https://ab\xff"}) {
       EXPECT_TRUE(rule.admit(path)) << settings.dump() << " " << path;
     }
   }
@@ -67,13 +81,21 @@
       {"https://docs.example/guide", true},      {"https://docs.example/guide/more", false},
       {"https://docs.example/guide\n", false},  // "$" is the very end, not a final line feed
       {"see https://docs.example/guide", false}, {"https://docs.example/gu\u00efde", true},
+      {"x", false},
   };
-  for (const auto& [path, admitted] : cases) {
-    EXPECT_EQ(rule.admit(path).has_value(), admitted) << path;
-  }
-  EXPECT_EQ(rule.admit("x").error(),
-            "Scoped command argument at position 0 was found, but failed regex validation "
-            "^https://docs\\.example/\\w+$");
+  expectAdmissions(rule, "^https://docs\\.example/\\w+$", cases);
+}
+
+TEST(OpenRule, AnExpressionRefusesAPathThatIsNotUtf8) {
+  // Each refused path begins with the admitted one, so only its last bytes can be the reason.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"https://ab", true},
+      {"https://ab\xff", false},          // a byte UTF-8 never uses
+      {"https://ab\xc3", false},          // a two-byte letter cut short
+      {"https://ab\xed\xa0\x80", false},  // an encoded surrogate
+  };
+  expectAdmissions(ruleFor({{"open", true}}), kProductExpression, cases);
+  expectAdmissions(ruleFor({{"open", "https://.+"}}), "^https://.+$", cases);
 }
 
 TEST(OpenRule, BadSettingsStopTheStart) {
